The slider's press, move and release test is hard to read and checks too little. Its rows are bare numbers in which -1 and -2 stand for missing or replaced steps, and the events are compared as one string once the whole gesture is over. An event raised at the wrong step can therefore pass. Make each row name its gesture and state, step by step, the events, the value and whether the slider drags or holds the mouse. Cover a drag out and back, and a rail press dragged on to the end. Check the thumb-grab and shift-state tests right after the press too.

The press, move and release test drives a slider with a fixed script: a press, perhaps a move, perhaps a release or a loss of capture, and then a stray move once the gesture is over. Each row supplies up to ten fields for that script, most of them plain integers. A value of -1 in moveX or upX means the step does not happen, and -2 in upX means another window takes the mouse. A reader has to keep the comment above the table in mind to decode any row.

The weaker point is when the test looks at the result. After the press it checks only that host.captured is the slider. The events, Value() and Dragging() are compared after the last mouse call, so whatever happens between the press and the end is folded into one string and one final state.

Take the row that starts at 50, presses at 90, moves to 120 and releases there. Today it expects "MouseDown Change Click MouseUp" and a final value of 68. A slider that ignored the move and caught up only at the release, raising Change just before Click, would produce the same string and the same value. The test would pass, although the thumb would not follow the pointer during the drag.

With per-step expectations, the same row says that the press raises "MouseDown" and leaves 50, that the move raises "Change" and gives 68, and that the release raises "Click MouseUp" and keeps 68. The slider that lags behind now fails at the second step, where the events are empty and the value is still 50. The order inside a step stays pinned, because each step still compares a joined string.

I considered keeping the flat table and adding named constants for -1 and -2. That would help the reader a little, but the script would still allow one move at most, and the checks would still come at the end. A drag that goes out and comes back needs two moves, so the shape of the row is the real limit. A list of steps removes the special numbers, because a step that does not happen is simply not in the list.

A step holds an optional MouseAction, the point, the expected events, the expected value, and what the slider does with the mouse. An empty action stands for another window taking the mouse, which goes through host.loseCapture() as it does now. The button is the last member and defaults to left, so just the right-button row has to spell it out.

The state of the mouse needs three values rather than a bool. Dragging() and the capture are different things: a disabled slider or a right press takes the capture but starts no drag. The present final checks tie both to upX == -1, so the state in which the slider holds the mouse without dragging is never fully checked. I call the three states Free, Held and Drags, and both checks follow from that one column.

The loop that plays the steps belongs in the fixture next to the other mouse helpers, which keeps the test body down to its table and a few lines. It puts the gesture's name and the step number into a scoped trace, so a failure message says where in which gesture the slider went wrong. The present messages give just downX and upX, and several rows share those numbers or nearly do.

The stray move to 150 after a finished gesture has to survive, since it proves that a released slider no longer follows the pointer. I append it as one more step whenever the last step leaves the mouse free. It expects no events, the same value and a free mouse. This is slightly stricter than today, because its events used to be mixed into the string for the whole gesture.

All nine present rows carry over with the same values, points and buttons, and their event strings are the old ones cut at the step boundaries. The cuts mostly follow from the rows themselves: the press-only rows show what a press raises, so the rest belongs to what comes later. For the disabled slider the lone Click has to be assigned to a step, and I place it at the release. An enabled press raises no Click, and a click is complete when the button comes up, so that is very probably where the control raises it.

The first new gesture presses the thumb at 90 with the value at 50, moves to 120 and moves back to 90. The thumb has 170 pixels of travel, so 30 pixels are about 17.6 steps and the value becomes 68. Going back gives 50 again, with a second Change. The result does not depend on whether the control measures from the grab point or from the snapped thumb: the snapped thumb sits 0.6 pixels further on, which is less than half a step.

The second new gesture presses the rail at 100 with the value at 0, which gives 55, and then moves to 183. I choose that end point on purpose. The exact grab offset after a rail press probably is the thumb's centre, but the rows do not settle it. At 183 any offset inside the 14-pixel thumb leaves at least 170 pixels, so the value is 100 and the move raises "Change ArrivedLast". The gesture shows that a rail press goes on as a drag without assuming more than that.

Two other tests have the same habit of looking only at the end. The rounding test grabs the thumb's corner and checks after the move, so I add that the value is still the design's and that a drag has begun right after the press. The shift-state test compares "MouseDown7 Click MouseUp6" as a whole; splitting it shows that 7 comes with the press and "Click MouseUp6" with the release.

Only the tests change, and the control needs nothing new. The one extra header is the standard one for std::optional. The step list is copied per row because the trailing move is appended to it, which costs nothing that matters in a table of this size. What still has to be confirmed by running the suite is the placement of the disabled slider's Click and the two new gestures, as these go beyond what the present strings state outright.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,19 @@
 const Design kUprightEdge{1, 0, 0, 10, 5, &art::scrollThumb(), nullptr, {0, 0, 100, 30}};
 const Design kAcross{0, 0, 0, 5, 0, kThumb, nullptr, {0, 0, 34, 8}};
 const Design kUpright{1, 0, 0, 5, 5, kThumb, nullptr, {0, 0, 14, 28}};
+
+// What a slider does with the mouse: nothing, hold its capture only, or drag the thumb with it.
+enum Hold { Free, Held, Drags };
+
+// One step of a mouse gesture and what is expected right after it.
+struct Step {
+    std::optional<MouseAction> action;  // none: another window takes the mouse
+    Point at;
+    const char* events;  // raised by this step alone
+    std::int32_t value;
+    Hold hold;
+    int button = L;
+};
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -72,6 +86,22 @@
         press(s, 90), TestHost::mouse(s, Move, {x, 5});
     }
 
+    // Plays a gesture on `s`, checking the slider after every step.
+    void play(ucSlider& s, const char* name, const std::vector<Step>& steps) {
+        for (int number = 1; const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << name << ", step " << number++);
+            if (step.action) {
+                TestHost::mouse(s, *step.action, step.at, step.button);
+            } else {
+                host.loseCapture();
+            }
+            EXPECT_EQ(host.takeEvents(), step.events);
+            EXPECT_EQ(s.Value(), step.value);
+            EXPECT_EQ(s.Dragging(), step.hold == Drags);
+            EXPECT_EQ(host.captured, step.hold == Free ? nullptr : &s);
+        }
+    }
+
     TestHost host;
     std::list<ucSlider> sliders;
 };
@@ -109,6 +139,9 @@
         ucSlider& s = make(design);
         const Point grab{static_cast<int>(s.ThumbLeft()), static_cast<int>(s.ThumbTop())};
         TestHost::mouse(s, Down, grab);
+        // The grab alone starts the drag and leaves the value.
+        EXPECT_TRUE(s.Dragging()) << by.x << "," << by.y;
+        EXPECT_EQ(s.Value(), design.value) << by.x << "," << by.y;
         TestHost::mouse(s, Move, {grab.x + by.x, grab.y + by.y});
         EXPECT_EQ(s.Value(), value) << by.x << "," << by.y;
         EXPECT_FLOAT_EQ(s.Orientation() == 0 ? s.ThumbLeft() : s.ThumbTop(), at) << by.x;
@@ -116,37 +149,51 @@
 }
 
 TEST_F(SliderTest, PressMoveAndReleaseRaiseTheirEventsInOrder) {
-    // With `button`: a press at (downX, 5), a move to (moveX, 5), a release at (upX, upY); -1
-    // leaves the move or the release out, -2 has another window take the mouse instead. The
-    // press is the second of a double click where `twice` says so.
+    // Each on a progress slider (0 to 100) at `value`.
     const struct {
-        std::int32_t value, enabled, button, downX, moveX, upX, upY, finalValue;
-        const char* events;
-        bool twice = false;
+        const char* name;
+        std::int32_t value;
+        bool enabled;
+        std::vector<Step> steps;
     } cases[] = {
-        {50, 1, L, 90, -1, -1, -1, 50, "MouseDown"},         // on the thumb
-        {0, 1, L, 100, -1, -1, -1, 55, "Change MouseDown"},  // on the rail
-        {0, 1, L, 183, -1, -1, -1, 100, "Change ArrivedLast MouseDown"},
-        {0, 1, L, 100, -1, 100, 5, 55, "Change MouseDown Click MouseUp", true},
-        {50, 1, L, 90, 120, 120, 5, 68, "MouseDown Change Click MouseUp"},
-        {50, 1, L, 90, -1, 90, 30, 50, "MouseDown MouseUp"},  // released below
-        {50, 0, L, 10, 150, 150, 5, 50, "Click"},
-        {50, 1, mouse::Right, 10, -1, 10, 5, 50, ""},
-        {0, 1, L, 3, -1, -2, -1, 0, "MouseDown MouseUp"},
-    };
-    for (const auto& c : cases) {
-        ucSlider& s = make({.value = c.value});
-        s.setEnabled(c.enabled != 0);
-        TestHost::mouse(s, c.twice ? DoubleClick : Down, {c.downX, 5}, c.button);
-        EXPECT_EQ(host.captured, &s);
-        if (c.moveX >= 0) TestHost::mouse(s, Move, {c.moveX, 5}, c.button);
-        if (c.upX >= 0) TestHost::mouse(s, Up, {c.upX, c.upY}, c.button);
-        if (c.upX == -2) host.loseCapture();
-        if (c.upX != -1) TestHost::mouse(s, Move, {150, 5});  // after the drag: nothing
-        EXPECT_EQ(host.takeEvents(), c.events) << c.downX << " " << c.upX;
-        EXPECT_EQ(s.Value(), c.finalValue) << c.downX << " " << c.upX;
-        EXPECT_EQ(s.Dragging(), c.upX == -1) << c.downX << " " << c.upX;
-        EXPECT_EQ(host.captured == &s, c.upX == -1) << c.downX << " " << c.upX;
+        {"a press on the thumb", 50, true, {{Down, {90, 5}, "MouseDown", 50, Drags}}},
+        {"a press on the rail", 0, true, {{Down, {100, 5}, "Change MouseDown", 55, Drags}}},
+        {"a press at the rail's end", 0, true,
+         {{Down, {183, 5}, "Change ArrivedLast MouseDown", 100, Drags}}},
+        {"the second press of a double click", 0, true,
+         {{DoubleClick, {100, 5}, "Change MouseDown", 55, Drags},
+          {Up, {100, 5}, "Click MouseUp", 55, Free}}},
+        {"a drag", 50, true,
+         {{Down, {90, 5}, "MouseDown", 50, Drags},
+          {Move, {120, 5}, "Change", 68, Drags},
+          {Up, {120, 5}, "Click MouseUp", 68, Free}}},
+        {"a drag out and back", 50, true,
+         {{Down, {90, 5}, "MouseDown", 50, Drags},
+          {Move, {120, 5}, "Change", 68, Drags},
+          {Move, {90, 5}, "Change", 50, Drags},
+          {Up, {90, 5}, "Click MouseUp", 50, Free}}},
+        {"a rail press dragged on to the end", 0, true,
+         {{Down, {100, 5}, "Change MouseDown", 55, Drags},
+          {Move, {183, 5}, "Change ArrivedLast", 100, Drags},
+          {Up, {183, 5}, "Click MouseUp", 100, Free}}},
+        {"a release below the slider", 50, true,
+         {{Down, {90, 5}, "MouseDown", 50, Drags}, {Up, {90, 30}, "MouseUp", 50, Free}}},
+        {"a disabled slider", 50, false,
+         {{Down, {10, 5}, "", 50, Held},
+          {Move, {150, 5}, "", 50, Held},
+          {Up, {150, 5}, "Click", 50, Free}}},
+        {"the right button", 50, true,
+         {{Down, {10, 5}, "", 50, Held, mouse::Right}, {Up, {10, 5}, "", 50, Free, mouse::Right}}},
+        {"a lost capture", 0, true,
+         {{Down, {3, 5}, "MouseDown", 0, Drags}, {std::nullopt, {}, "MouseUp", 0, Free}}},
+    };
+    for (auto [name, value, enabled, steps] : cases) {
+        ucSlider& s = make({.value = value});
+        s.setEnabled(enabled);
+        // Once the gesture is over, a further move does nothing.
+        if (steps.back().hold == Free)
+            steps.push_back({Move, {150, 5}, "", steps.back().value, Free});
+        play(s, name, steps);
     }
 }
 
@@ -216,9 +263,10 @@
     MouseEvent e{.action = Down, .button = L, .buttons = L, .pos = {90, 5}};
     e.shift = e.ctrl = e.alt = true;
     s.mouseEvent(e);
+    EXPECT_EQ(host.takeEvents(), "MouseDown7");  // Shift 1, Ctrl 2, Alt 4
     e.action = Up, e.buttons = 0, e.shift = false;
     s.mouseEvent(e);
-    EXPECT_EQ(host.takeEvents(), "MouseDown7 Click MouseUp6");  // Shift 1, Ctrl 2, Alt 4
+    EXPECT_EQ(host.takeEvents(), "Click MouseUp6");
 }
 
 TEST_F(SliderTest, ADesignWrittenAndReadBackGivesTheSameSlider) {
